The executor tests open by saying that the host serves objects which may be disabled or go away, but the requester in these tests is only ever disabled. Please cover a destroyed requester too, with case names that tell the two apart, and a hosted routine that notices its requester is gone.

Please also cover the host itself being disabled or destroyed while routines run on it, both kept and detached. Those routines must end for good, and the host must accept new work afterwards. Scene changes depend on this, and a regression would pass unnoticed today.

The opening comment promises checks for a host that runs routines for objects "which may be disabled or go away". The parameterised test backs only the first half of that. It starts a five-frame routine either on `Executors` or on the requester, steps two frames, and calls `SetActive(false)` on the requester's object. Destruction is a different path through the engine, and `HostCase` has no way to ask for it.

The contract for destruction is already written down. `Behaviour` documents that its routines stop when its object is deactivated or destroyed, and `Executors` documents that its routines run on a scene manager instead of the object that asked. So the same expectations should hold for both kinds of loss, and I only need to make the kind of loss part of the row.

I give `HostCase` a `loss` field of a small enum with `Disabled` and `Destroyed`, and the test body branches on it. The alternative is a second test that repeats the body with a different middle line. That would duplicate the two ways of starting the routine and the two expectations, and the copies could drift apart. A bool would also work, but two neighbouring bools in a row are already hard to read, and a third would make it worse.

For the destroyed rows I use `eng::DestroyImmediate` rather than `eng::Destroy`. `Destroy` acts at the end of the frame, and routines resume earlier in a frame than deferred destruction. With `Destroy` the requester's own routine might therefore get one more tick before it stops, and the expected count would rest on a detail of that frame. `DestroyImmediate` is documented as usable from tests outside the object's own callbacks, and here it runs between two `h.Step` calls.

The numbers then work out the same way for both kinds of loss. Today the own-object row ticks twice, loses its requester to a disable, and ends with `done` false and `ticks` at 2, while the host row reaches `done` true and `ticks` at 5. With the requester destroyed after the same two frames, the host row still runs its remaining three frames to 5, and the own-object row still stays at 2. A host that wrongly tied a routine to its requester's lifetime would leave the first of these at 2.

The test name ends in `ItsRequestersDisable`, which is no longer true once half the rows destroy the object, so it becomes `ARoutineOnTheHostOutlivesItsRequester`. The row names change as well, to forms such as `ExecutorsAfterDisable` and `OwnObjectAfterDestroy`, so that a failure states both the host and the loss. Anyone who filters on the old names has to adjust the filter. The comment about two ticks "before the disable" also needs to speak of the loss in general.

Surviving the requester is only half of what a hosted routine needs. The rule for routines is to hold a `Ref`, because the object may be destroyed during a wait. I add a coroutine, `CountWhileAlive`, that takes an `eng::Ref<ftest::Requester>` and loops while `Get()` is not null. It is the smallest routine that both outlives its requester and has a reason to care.

Its count is exact. The start call runs the first step synchronously, finds the requester alive and waits. Two frames bring `ticks` to 2, with the reference still valid after each. The requester is then destroyed, so on the next frame the routine resumes, counts to 3, finds the reference empty and sets `done`. Stepping three frames after the loss shows that it really ended at 3 instead of carrying on to 5.

The other side is the host's own loss. The nearby test with an inactive host disables the object before anything is started, so it says nothing about routines already running there. The `Executors` contract says that they end when the host goes away with its scene, and a scene change is the ordinary way for that to happen. I want both a kept and a detached routine in these checks, because detached ones have no handle and the host's end is what stops an endless one.

For the disabled host I start both kinds, run two frames, deactivate the object and step three frames, then reactivate it and step three more. Both counters must stay at 2. The frames while inactive show that the routines stop, and the frames after reactivation show that they are not merely paused. Checking only the first stretch would accept an implementation that resumes them.

The saved list needs care here. `Executors` declares no `OnDisable` of its own, so nothing clears `_savedRoutines` when the object is deactivated, and the ended routine's handle should still be listed. This agrees with what the opening comment says about ended routines. I pin that, then start a fresh routine, stop the ended handle, and expect only the fresh one to remain listed and to tick once in one frame. I do not assert the list between those two calls, since when old handles are dropped is a separate matter.

Destroying the host is different because the list goes with it. After `DestroyImmediate`, `CachedInstance()` must return null, since the cache holds a `Ref` to a destroyed component. The next `StartRoutine` goes through `Instance()`, which finds no `Executors` in the scene and creates one. The new host's list must hold exactly the new handle, with nothing carried over.

One edge case is worth pinning in the same test: a caller may still hold a handle from the destroyed host. Handles are never reused, and `StopRoutine` ignores those it did not keep, so stopping the old handle must leave the new routine alone. After three more frames the two old counters are still 2 and the new one is 3. If the old handle hit the new routine by mistake, that last count would be 0.

Two things I leave as they are. I do not load a second scene to remove the host, because destroying its object reaches the state I care about without bringing scene loading into this fixture. I also keep the two host tests separate instead of parameterising them, since one keeps its list and the other loses it, and a shared body would be mostly branches. The opening comment gains a sentence on the two kinds of loss, so that it describes what the tests now check.

@@ -3,7 +3,9 @@
  * started through the host count frames into local integers, so after some h.Step() calls the
  * counts tell which routines still run and when the others stopped. The other half of the checks
  * looks at the host's list of saved handles, which is kept apart from the running state: an ended
- * routine can still be listed, and a detached one runs unlisted.
+ * routine can still be listed, and a detached one runs unlisted. Requesters and the host itself are
+ * each taken away by a disable and by a destroy: losing the requester must not end a routine on the
+ * host, while losing the host must end all of its routines.
  */
 #include <string>
 
@@ -46,6 +48,15 @@
   }
 }
 
+// Holds its requester by Ref, as a routine must that can outlive it, and ends once it is gone.
+Routine CountWhileAlive(eng::Ref<ftest::Requester> target, int* ticks, bool* done) {
+  while (target.Get() != nullptr) {
+    co_await eng::NextFrame();
+    ++*ticks;
+  }
+  *done = true;
+}
+
 // Waits for no frame, so hundreds can be started without an h.Step() in between.
 Routine Instant() { co_return; }
 
@@ -54,15 +65,19 @@
   ftest::Requester* requester = GameObject::Create("Requester")->AddComponent<ftest::Requester>();
 };
 
+// What happens to the requester's object while the routine runs.
+enum class Loss { Disabled, Destroyed };
+
 struct HostCase {
   const char* name;
   bool onExecutors;
+  Loss loss;
   bool finishes;
 };
 
 class ExecutorsHostTest : public ExecutorsTest, public ::testing::WithParamInterface<HostCase> {};
 
-TEST_P(ExecutorsHostTest, ARoutineOnTheHostOutlivesItsRequestersDisable) {
+TEST_P(ExecutorsHostTest, ARoutineOnTheHostOutlivesItsRequester) {
   const HostCase& c = GetParam();
   int ticks = 0;
   bool done = false;
@@ -71,18 +86,40 @@
   else
     requester->StartRoutine(CountFrames(&ticks, 5, &done));
   h.Step(2);
-  requester->GetGameObject()->SetActive(false);
+  // Destroy() would wait for the end of the next frame, in which the requester's own routine could
+  // still tick, so the object is destroyed at once.
+  if (c.loss == Loss::Disabled)
+    requester->GetGameObject()->SetActive(false);
+  else
+    eng::DestroyImmediate(requester->GetGameObject());
   h.Step(10);
   EXPECT_EQ(done, c.finishes);
-  // Both hosts give two ticks before the disable. Executors then runs the remaining three of the
-  // five frames, while the requester's own routine stays at 2.
+  // Both hosts give two ticks before the requester is lost. Executors then runs the remaining three
+  // of the five frames, while the requester's own routine stays at 2.
   EXPECT_EQ(ticks, c.finishes ? 5 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, ExecutorsHostTest,
-                         ::testing::Values(HostCase{"Executors", true, true},
-                                           HostCase{"OwnObject", false, false}),
+                         ::testing::Values(
+                             HostCase{"ExecutorsAfterDisable", true, Loss::Disabled, true},
+                             HostCase{"ExecutorsAfterDestroy", true, Loss::Destroyed, true},
+                             HostCase{"OwnObjectAfterDisable", false, Loss::Disabled, false},
+                             HostCase{"OwnObjectAfterDestroy", false, Loss::Destroyed, false}),
                          test::RowName());
+
+TEST_F(ExecutorsTest, ARoutineOnTheHostSeesThatItsRequesterIsGone) {
+  int ticks = 0;
+  bool done = false;
+  Executors::StartRoutine(
+      CountWhileAlive(eng::Ref<ftest::Requester>(requester), &ticks, &done));
+  h.Step(2);
+  EXPECT_FALSE(done);
+  eng::DestroyImmediate(requester->GetGameObject());
+  h.Step(3);
+  EXPECT_TRUE(done);
+  // The wait under way still ends with a third tick; the empty Ref is found right after it.
+  EXPECT_EQ(ticks, 3);
+}
 
 TEST_F(ExecutorsTest, StoppingTwiceStopsOnceAndLeavesTheOthers) {
   int stopped = 0, other = 0;
@@ -158,6 +195,45 @@
   EXPECT_EQ(ticks, 0) << "the running one was kept and stopped";
 }
 
+TEST_F(ExecutorsTest, DisablingTheHostEndsItsRoutinesForGood) {
+  int kept = 0, detached = 0, fresh = 0;
+  RoutineHandle ended = Executors::StartRoutine(Forever(&kept));
+  Executors::StartRoutineDetached(Forever(&detached));
+  h.Step(2);
+  GameObject* go = Executors::Instance()->GetGameObject();
+  go->SetActive(false);
+  h.Step(3);
+  go->SetActive(true);
+  h.Step(3);
+  // Neither the frames while inactive nor those after the return add a tick.
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(detached, 2);
+  EXPECT_EQ(Executors::Instance()->SavedRoutines(), (std::vector<RoutineHandle>{ended}));
+  // The host takes new routines again, and the ended one can still be dropped from the list.
+  RoutineHandle running = Executors::StartRoutine(Forever(&fresh));
+  Executors::StopRoutine(ended);
+  EXPECT_EQ(Executors::Instance()->SavedRoutines(), (std::vector<RoutineHandle>{running}));
+  h.Step();
+  EXPECT_EQ(fresh, 1);
+}
+
+TEST_F(ExecutorsTest, ADestroyedHostIsReplacedByAnEmptyOne) {
+  int kept = 0, detached = 0, fresh = 0;
+  RoutineHandle lost = Executors::StartRoutine(Forever(&kept));
+  Executors::StartRoutineDetached(Forever(&detached));
+  h.Step(2);
+  eng::DestroyImmediate(Executors::Instance()->GetGameObject());
+  EXPECT_EQ(Executors::CachedInstance(), nullptr);
+  RoutineHandle running = Executors::StartRoutine(Forever(&fresh));
+  EXPECT_EQ(Executors::Instance()->SavedRoutines(), (std::vector<RoutineHandle>{running}));
+  // The new host never kept the old handle, so this stop must leave the new routine alone.
+  Executors::StopRoutine(lost);
+  h.Step(3);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(detached, 2);
+  EXPECT_EQ(fresh, 3);
+}
+
 TEST_F(ExecutorsTest, AnInactiveHostStartsNothing) {
   GameObject* go = GameObject::Create("Host");
   auto* host = go->AddComponent<Executors>();
